The demo language test repeats itself in ways that hide what it checks. Its fixture releases the current language database although the base fixture's teardown already does so. The test body writes its own frame loop with a flag, repeats the same null checks for the German and English databases, and spells out the String conversion in every text expectation, with one of them written differently. Please simplify it so that the expectations stand out. Each existing check must stay at least as strict, and a database that does not load should be named in the failure.

The test runs the demo until the courtyard's thread has switched the language twice, then compares printed lines, the current database, the current language and a few records. The checks are sound, but a good part of the text around them is mechanics: a `done` flag driving a frame loop, two parallel sets of null checks, and a `std::string(... .c_str())` wrapper in each text expectation. I want those mechanics written once, so that what remains in the body is what the demo must do.

The fixture's `TearDown` is the easiest part. It calls `LanguageDatabase::ReleaseCurrent()` and then the base teardown, and the base chain calls `ReleaseCurrent` itself, before the engine fixture comes down. The only difference is that the recorded console is reset before the release instead of after it, and no expectation runs that late. So the override can go. I leave `SetUp` alone: the base fixture probably installs the language subsystem too, but that would have to be checked first, and this cleanup does not need it.

For the loop, `DemoPlayFixture` already offers `RunUntil`, which runs frames until a recorded line begins with a prefix and answers the number of frames run, or -1. Waiting for "language: english" with the same limit of 120 frames fits, because the expected order is German first and English second. If the German line appears in frame 40 and the English one in frame 41, the present loop leaves after frame 41 with two lines, and `RunUntil` returns 41 at the same point. If the thread wrongly prints "language: german" twice, the present loop stops and the vector comparison fails. With the new wait, the assertion itself fails after 120 frames. The exact comparison of both language lines stays, so a wrong order or an additional line recorded by then is still caught.

The conversions deserve one definition because they are not consistent today. The German greeting is built from `c_str()` and `size()`, while the other texts are built from `c_str()` alone and therefore end at the first zero byte. Suppose the English text held "Hello, visitor! Welcome." followed by a zero byte and stray bytes: the present expectation would pass, whereas one that uses the size fails. The comment above these checks promises a comparison "byte for byte", so I use the sized form for every text. For the correct text both forms give the same string, so the expected values do not change.

For the records I considered a helper that takes a database name and returns the record. That would destroy its local handle before the caller reads the record, and I do not want the test to depend on whether the cache keeps an object that no handle names. The helper therefore takes the handle, and the test keeps `german` and `english` as locals for as long as it reads `hallo` and `hello`. The other candidate was a helper that does all the comparisons, but only the German record has its prefix checked, so it would need an optional argument for a single case.

When a database does not load, the helper records a failure with the handle's object name and answers null, and the `ASSERT_NE` on the record then stops the test before anything is dereferenced. When the database loads but has no line 2, `GetResource` answers null and the same assertion stops the test. Both outcomes fail today as well; the first one now names the database instead of only showing a null comparison.

Both helpers are static members of the fixture, since they serve this test alone and need no state. No new case is needed: the same titles, language lines, database name, language, greetings, prefix and "1.langres" title remain pinned down. What I check when running it is that the test still passes unchanged in outcome, in particular that teardown is clean with the inherited release alone.

@@ -21,9 +21,17 @@
         DemoPlayFixture::SetUp();
         InstallLanguageSubsystem();
     }
-    void TearDown() override {
-        LanguageDatabase::ReleaseCurrent();
-        DemoPlayFixture::TearDown();
+    // All bytes of a String, whatever they are.
+    static std::string Bytes(const String &text) { return std::string(text.c_str(), text.size()); }
+    // The database's line of that id, or null (with a failure when the database does not load). The
+    // caller keeps the handle for as long as it reads the line.
+    static const LanguageResource *GetLine(const Handle<LanguageDatabase> &database, int32_t id) {
+        LanguageDatabase *lines = database.GetObject();
+        if (lines == nullptr) {
+            ADD_FAILURE() << Bytes(database.GetObjectName()) << " does not load";
+            return nullptr;
+        }
+        return lines->GetResource(id);
     }
 };
 
@@ -31,31 +39,25 @@
     mTree.MakeFolder("data/Localized/english");
     mTree.MakeFolder("data/Localized/german");
     ASSERT_NO_FATAL_FAILURE(StartDemo(125));
-    bool done = false;
-    for (int frame = 0; frame < 120 && !done; ++frame) {
-        GameEngine::Loop();
-        done = Printed("language: ").size() >= 2;
-    }
-    ASSERT_TRUE(done) << "the courtyard's thread switched the language twice";
+    // The switch back to English prints the second language line.
+    ASSERT_GT(RunUntil("language: english", 120), 0) << "the courtyard's thread switched the language twice";
     EXPECT_EQ(Printed("title: "),
               (std::vector<std::string>{"title: The Courtyard", "title: Der Innenhof"}));
     EXPECT_EQ(Printed("language: "), (std::vector<std::string>{"language: german", "language: english"}));
-    EXPECT_EQ(std::string(LanguageDatabase::GetCurrentHandle().GetObjectName().c_str()), "english.langdb");
-    EXPECT_EQ(std::string(LocalizeInfo::GetCurrentLanguage().c_str()), "english");
+    EXPECT_EQ(Bytes(LanguageDatabase::GetCurrentHandle().GetObjectName()), "english.langdb");
+    EXPECT_EQ(Bytes(LocalizeInfo::GetCurrentLanguage()), "english");
 
     // The greeting of both databases, byte for byte (the German one in Latin-1).
     Handle<LanguageDatabase> german(String("german.langdb"));
     Handle<LanguageDatabase> english(String("english.langdb"));
-    ASSERT_NE(german.GetObject(), nullptr);
-    ASSERT_NE(english.GetObject(), nullptr);
-    const LanguageResource *hallo = german->GetResource(2);
-    const LanguageResource *hello = english->GetResource(2);
+    const LanguageResource *hallo = GetLine(german, 2);
+    const LanguageResource *hello = GetLine(english, 2);
     ASSERT_NE(hallo, nullptr);
     ASSERT_NE(hello, nullptr);
-    EXPECT_EQ(std::string(hallo->mText.c_str(), hallo->mText.size()), "Gr\xfc\xdf dich, Besucher! Willkommen.");
-    EXPECT_EQ(std::string(hallo->mPrefix.c_str()), "HERO");
-    EXPECT_EQ(std::string(hello->mText.c_str()), "Hello, visitor! Welcome.");
-    EXPECT_EQ(std::string(Handle<LanguageResource>(String("1.langres"))->mText.c_str()), "The Courtyard");
+    EXPECT_EQ(Bytes(hallo->mText), "Gr\xfc\xdf dich, Besucher! Willkommen.");
+    EXPECT_EQ(Bytes(hallo->mPrefix), "HERO");
+    EXPECT_EQ(Bytes(hello->mText), "Hello, visitor! Welcome.");
+    EXPECT_EQ(Bytes(Handle<LanguageResource>(String("1.langres"))->mText), "The Courtyard");
 }
 
 } // namespace
